The catalog download tests plan and catch up the product list only, so nothing here checks what a catch-up does with the server's categories. Cover them too. A catch-up stopped at any step and then finished should end with the same categories as one never stopped: those kept, written and deleted, and those made here that the server now names. Also check that a download of the categories alone, caught up and written, stores the right categories and leaves the products as the store holds them. A regression there could drop a shop's own categories.

The `refresh` helper calls `refreshCatalogDownload` with `std::nullopt` in the place of the categories, and the plan in the test about stopped catch-ups is made with `std::nullopt` there as well. The function under test takes two lists, but this test only ever gives it one. If a stopped catch-up lost a category or recorded one twice, the loop over `stopAt` would still pass.

The contract for categories is as strong as the one for products. A refresh reads the records made here again and keeps them, deletes stored rows that the lists lack, and leaves to the next call whatever a throw from `between` left undone. A plan also carries `categories`, `namedCategories`, `rows.categories` and `rows.deletedCategories`. Those are the results I want to pin down.

I extend the existing stop-at-any-step test instead of copying its loop for categories. The interesting stops are those where one list may be done and the other not, and only a plan that holds both lists can meet them. A second loop over another 9000 products would cost more time and still miss that mixture. The products' expectations stay exactly as they are.

For this, `refresh` gets an optional categories parameter, placed before `stopAt` and defaulting to `std::nullopt`. A call that names only the plan and the server's products keeps its meaning, so other uses of the helper need no change. The one call that passes `stopAt` by position is in the loop, and it now passes the categories before it. The parameter has to be optional, because a plan made without categories should also be refreshed without them.

The categories come from `seedCategories()`, which the fixture already offers. A small helper stores that list and returns it without its last entry, as the server's list. This guarantees a difference from the store, so the plan has categories to write and exactly one stored category to delete. In the stopped test I also create a category, append it to the server's list before planning, and create another one after the plan. That gives one dropped, one named and one fresh category, the same three cases that the test has for products.

Take the uninterrupted run first. Under the present lines the plan is given no categories, so `whole.categories` has no value and there is nothing to compare. Under the new lines `whole.categories` holds "all" first, the server's remaining categories, the named one and the fresh one. `whole.rows.deletedCategories` holds only the id of the last seed category, and `whole.namedCategories` holds only the id of the category that the server now has.

Now take `stopAt` equal to 1. The first `refresh` throws `Stop` at its first step, and the second one runs to its end. Today that run is checked for products only. With the new lines it must also give the same category ids, the same rows to write and to delete, and the same named ids as `whole`. A catch-up that forgot the fresh category after an early stop would then fail under the `SCOPED_TRACE` of that step.

I compare ids through `idsOf` and not whole category records, since ids are enough to show which categories are kept, written, deleted or named. For the expected set in `whole` I sort both sides, because the contract promises that "all" comes first but does not spell out the order of the rest. Between `caughtUp` and `whole` I do compare the order, since both come from the same lists and the same store and should agree entirely. How a made id is formed probably does not matter here, as long as two created categories get different ids, which the catalog has to ensure anyway.

The opposite half also deserves a case: a list that the plan leaves unwritten must be left alone. The new test plans the categories only, then creates a category and reprices `mine` to 650 before the refresh. The plan must still have no products, no product rows and no product deletions. After `writeCatalogDownload`, the store must hold 51 products, the 50 given and the one made here, with `p-mine` at 650. The price matters because a plan that wrote products from its earlier reading would put the old 1500 back, and a count alone would not notice that.

That test also checks the stored category ids after the write, which the in-memory comparison cannot do. The expected ids are the server's plus the fresh one, without "all", because "all" is never stored. `storedIds` reads them ordered by id, so I sort the expected ids as well. This test calls `refreshCatalogDownload` directly, since the helper always gives a product list and making that optional too would only serve this single call.

@@ -20,12 +20,26 @@
 protected:
     SqliteDatabase& store() { return *db->operationalDatabase(); }
 
+    // Stores the demo categories; the server's list of them, which has dropped the last.
+    QList<ProductCategory> serverCategoriesLackingOne() {
+        QList<ProductCategory> server = seedCategories();
+        catalog().replaceCategories(server);
+        server.removeLast();
+        return server;
+    }
+
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+
     // The plan brought up to the store, stopped at the `stopAt`-th step when given; the count of
-    // the steps it went through.
+    // the steps it went through. The categories are given where the plan was made with them.
     int refresh(CatalogDownload& plan, const QList<Product>& server,
+                const std::optional<QList<ProductCategory>>& categories = std::nullopt,
                 std::optional<int> stopAt = std::nullopt) {
         int steps = 0;
-        refreshCatalogDownload(store(), plan, std::nullopt, server, [&] {
+        refreshCatalogDownload(store(), plan, categories, server, [&] {
             if (++steps == stopAt) throw Stop{};
         });
         return steps;
@@ -65,7 +79,13 @@
     server[7].price = 2750;
     const QString repriced = server[7].id;
     server.append(named);
-    CatalogDownload plan = planCatalogDownload(store(), std::nullopt, server);
+    // It has dropped a category too, and now has one made here.
+    QList<ProductCategory> categories = serverCategoriesLackingOne();
+    const QString namedCategory = [&] {
+        categories.append(catalog().createCategory(u"مخبوزات البيت"_s, u"Home bakery"_s));
+        return categories.last().id;
+    }();
+    CatalogDownload plan = planCatalogDownload(store(), categories, server);
     plan.writeWhole();
     ASSERT_TRUE(plan.products.has_value());
 
@@ -74,8 +94,15 @@
     catalog().updateProduct(mine, u"branch-1"_s);
     catalog().createProduct(item(u"p-fresh"_s, u"حليب البيت"_s), u"branch-1"_s);
 
+    const QString freshCategory = catalog().createCategory(u"ركن البيت"_s, u"Home corner"_s).id;
+
     CatalogDownload whole = plan;
-    const int steps = refresh(whole, server);
+    const int steps = refresh(whole, server, categories);
+    ASSERT_TRUE(whole.categories.has_value());
+    EXPECT_EQ(whole.categories->first().id, u"all"_s);
+    EXPECT_EQ(sorted(idsOf(*whole.categories)), sorted(idsOf(categories) << freshCategory));
+    EXPECT_EQ(whole.rows.deletedCategories, QStringList{seedCategories().last().id});
+    EXPECT_EQ(whole.namedCategories, QStringList{namedCategory});
     ASSERT_TRUE(whole.products.has_value());
     EXPECT_EQ(whole.products->size(), 9002);
     EXPECT_EQ(prices(*whole.products).value(u"p-mine"_s), 650);
@@ -94,11 +121,16 @@
         ASSERT_LT(stopAt, 100 * steps) << "every run was stopped";
         CatalogDownload caughtUp = plan;
         try {
-            refresh(caughtUp, server, stopAt);
+            refresh(caughtUp, server, categories, stopAt);
             stopped = false;
         } catch (const Stop&) {
         }
-        refresh(caughtUp, server);
+        refresh(caughtUp, server, categories);
+        ASSERT_TRUE(caughtUp.categories.has_value());
+        EXPECT_EQ(idsOf(*caughtUp.categories), idsOf(*whole.categories));
+        EXPECT_EQ(idsOf(caughtUp.rows.categories), idsOf(whole.rows.categories));
+        EXPECT_EQ(caughtUp.rows.deletedCategories, whole.rows.deletedCategories);
+        EXPECT_EQ(caughtUp.namedCategories, whole.namedCategories);
         ASSERT_TRUE(caughtUp.products.has_value());
         ASSERT_NE(caughtUp.index, nullptr);
         EXPECT_EQ(*caughtUp.products, *whole.products);
@@ -110,6 +142,31 @@
         EXPECT_EQ(caughtUp.namedProducts, whole.namedProducts);
     }
     EXPECT_GT(stopAt, 2) << "no run was stopped";
+}
+
+// A download of the categories alone, caught up and written, leaves the products as the store
+// holds them, also one that changed after the plan.
+TEST_F(CatalogDownloadTest, ACatchUpOfTheCategoriesAloneLeavesTheProductsAsStored) {
+    storeWithOneMadeHere(50);
+    const QList<ProductCategory> server = serverCategoriesLackingOne();
+    CatalogDownload plan = planCatalogDownload(store(), server, std::nullopt);
+    plan.writeWhole();
+
+    const QString fresh = catalog().createCategory(u"ركن البيت"_s, u"Home corner"_s).id;
+    mine.price = 650;
+    catalog().updateProduct(mine, u"branch-1"_s);
+    refreshCatalogDownload(store(), plan, server, std::nullopt);
+    EXPECT_FALSE(plan.products.has_value());
+    EXPECT_TRUE(plan.rows.products.isEmpty());
+    EXPECT_TRUE(plan.rows.deletedProducts.isEmpty());
+
+    writeCatalogDownload(store(), plan);
+    QStringList expected = idsOf(server) << fresh;
+    expected.removeAll(u"all"_s);  // never stored
+    EXPECT_EQ(storedIds(u"categories"_s), sorted(expected));
+    const QMap<QString, double> products = prices(readStoredCatalog(store()).products);
+    EXPECT_EQ(products.size(), 51);
+    EXPECT_EQ(products.value(u"p-mine"_s), 650);
 }
 
 // A server list that names a product twice is written with each id once, the later record
